The binding tests mostly check what the controls show when a record arrives. They say little about what the controls show after the user has acted. The description label is not checked once a code is typed or emptied, and no row is picked in the grid. Giving up an edit or a new record, coming back to a saved record and having a save refused are not pinned down across the controls either. A regression there would leave the screen disagreeing with the record. Please cover these situations, choosing a sign by its first letter, and the sign and percentage after closing.

The binding between a form and a record works in two directions, and the present checks are uneven about them. The first test reads the sign, the percentage, the account and the description label when the frame opens, and the user tests read the field back after an action. What is thin is the return path: what the controls show after the user has typed, given up, saved or picked a row. That is the part a user looks at.

The description label is the clearest example. `WriteNullForWhatTheUserEmpties` calls `typeAccount("")` and then only asks whether the fields are NULL. The label could go on saying "Cassa" next to an empty account, and that test would still pass. So I give the test a description for "C1", check that the label says "Cassa" first, and expect "" after the code is emptied. The first check matters, because without it the second could pass on a label that was never filled.

The grid has a similar gap. On opening, the first test reads the text controls and the label but neither the current row nor the cells. I add the row, which is 0 on the first record, and the first column, which is "C1" and "C2" for two rows. That column is the account: the test that sets `CONTO` to NULL and refreshes already expects an empty text in column 0.

The user can also move by picking a row in the grid, which is a different entry into the frame from `MoveNext`. The grid's interface says that such a move is put to the frame, and that `MoveFromView` returns true when the row is the current one in the end. With two rows, `MoveFromView(1)` must bring "Dare", "C2" and "Banca" into the other controls, and `MoveFromView(0)` must bring "Avere", "C1" and "Cassa" back. I go both ways so that a label left over from the previous record would be noticed.

A picked row must also be refusable. With "12x" in the percentage, the existing test shows that `Update` and `MoveNext` are refused with a message. From the grid there is one more thing that can go wrong: the grid could highlight row 1 while the frame stays on row 0. The new case therefore expects false, row 0, exactly one message and the text "12x" still in place. After `Undo` the same pick succeeds and shows "C2".

Giving up an edit deserves a test that touches every field control. Starting from "Avere", "10.00" and "C1", the user chooses "Dare", types "20" and enters "C2", so the label becomes "Banca". After `Undo` I expect the original three texts, the label "Cassa", no pending row and a table that still holds "1:C1". A binding forgotten on that path would show up by itself.

Undo is also a way of showing a record, so it should raise no user events. `ShowingARecordIsNoChangeOfTheUser` makes that point for moving on. I count the same four events in the undo case, and subscribe only after the user's own input, because that input rightly raises them. Counting from the start would mix the two and pin down nothing useful.

For the combo, the present tests choose by index. A user at the keyboard types a letter, and the control's interface promises to choose the next item that begins so, blind to case. Typing "d" should give "Dare" and `SEGNO` 1, and "a" should give "Avere" and `SEGNO` 2. Reading both the text and the field shows that this input also reaches the record, and not only the control.

The existing tests for a new record start from an empty set, where typing begins the record. An explicit `AddNew` on a set that has a row is another situation, because there are old values to clear. After it, the account, percentage and label must be empty and `ListIndex` must be -1. Once "C2" is typed, the frame has a new row and the label says "Banca". `Undo` must then return to the first record with all its texts, and `RecordCount` must be 1 again.

For values that the column refuses, the existing test already shows that "1234,5" and "TROPPOLUNGO" stay for correction while the fields keep 10.00 and "C1". It stops there, with two rejected texts on the screen. I continue it with `Undo` and expect "10.00" and "C1" in the controls. This belongs in the same test, because the starting point is precisely the state that the test has built up.

Saving by leaving is worth a round trip. Under `LeavePolicy::Save`, the user chooses "Dare", enters "C7" and types "5,5" without leaving the percentage. `MoveNext` has to take the pending text, save the record and show the second one with "10.00" and "C2". The table then reads "1:C7 2:C2". Going back must show "5.50", since the field holds two decimals, and the grid must list "C7" and "C2". Coming back to the record is a stronger check than reading the text right after typing, because the control then shows the field's value and not its own.

A refused save is the opposite case. The fixture can refuse "BeforeUpdate", so after entering "C8" and "20" I expect `Update` to return false, the account to read "C8", the percentage field to hold 20.00, the row to be pending and the table to keep "1:C1". Clearing the refusal and saving again must store "1:C8". The frame's documentation promises kept values most explicitly for failures, and a refusal by a handler probably follows the same rule, so this expectation should be confirmed when the test is first run.

For the closed frame, the comment says that the controls are emptied, but right after `Close` the test only reads the account. I add the sign, whose `ListIndex` must be -1, and the percentage, whose text must be "". These are read before the user acts again, since the next step deliberately chooses "Dare" in the closed form.

I considered one long scenario that walks through all of this, but a failure in the middle would hide the rest, and the short named cases here read as sentences about the bindings. I also leave out a label check for a code that the lookup does not know, because what the lookup fake answers there would have to be checked first. The opening comment gains a sentence saying that a row picked in the grid is a move of the frame too, so that a reader knows what `MoveFromView` stands for.

@@ -4,7 +4,8 @@
  * fixture's open sets up the frame. The tests then act as a user through the FromView calls, move
  * or save through the frame, and read the fields back with value. Events are watched through
  * subscriptions held in locals, while the fixture's log records frame events and told collects
- * message boxes.
+ * message boxes. A row that the user picks in the grid, through MoveFromView, is a move of the frame
+ * too.
  */
 #include "tests/frames/frame_fixture.h"
 
@@ -23,11 +24,29 @@
     EXPECT_EQ(form.percentage.Text(), "10.00");
     EXPECT_EQ(form.account.Text(), "C1");
     EXPECT_EQ(form.description.Caption(), "Cassa");
+    EXPECT_EQ(form.grid.CurrentRow(), 0U);
+    EXPECT_EQ(gridColumn(0), (Lines{"C1", "C2"}));
     frame->MoveNext();
     EXPECT_EQ(form.sign.Text(), "Dare");
     EXPECT_EQ(form.account.Text(), "C2");
     EXPECT_EQ(form.description.Caption(), "Banca");
     EXPECT_EQ(form.grid.CurrentRow(), 1U);
+}
+
+TEST_F(FrameBindings, ShowTheRowThatTheUserPicksInTheGrid) {
+    lookups.descriptions = {{"C1", "Cassa"}, {"C2", "Banca"}};
+    open(2);
+    EXPECT_TRUE(form.grid.MoveFromView(1));
+    EXPECT_EQ(form.grid.CurrentRow(), 1U);
+    EXPECT_EQ(nullSafeText(value("CONTO")), "C2");
+    EXPECT_EQ(form.sign.Text(), "Dare");
+    EXPECT_EQ(form.account.Text(), "C2");
+    EXPECT_EQ(form.description.Caption(), "Banca");
+    // Back again, so that nothing of the second record may stay behind.
+    EXPECT_TRUE(form.grid.MoveFromView(0));
+    EXPECT_EQ(form.sign.Text(), "Avere");
+    EXPECT_EQ(form.account.Text(), "C1");
+    EXPECT_EQ(form.description.Caption(), "Cassa");
 }
 
 TEST_F(FrameBindings, ShowingARecordIsNoChangeOfTheUser) {
@@ -45,6 +64,31 @@
     EXPECT_FALSE(frame->HasPendingRow());
 }
 
+TEST_F(FrameBindings, ShowTheRecordAsItWasWhenTheUserGivesUp) {
+    lookups.descriptions = {{"C1", "Cassa"}, {"C2", "Banca"}};
+    open(1);
+    form.sign.ChooseFromView(1);
+    form.percentage.TypeFromView("20");
+    form.percentage.LeaveFromView();
+    typeAccount("C2");
+    EXPECT_EQ(form.description.Caption(), "Banca");
+    EXPECT_TRUE(frame->HasPendingRow());
+    // Subscribed only now: the user's own input has raised these events, Undo must not.
+    int events = 0;
+    const auto clicks = form.sign.Click.subscribe([&] { ++events; });
+    const auto changes = form.percentage.Change.subscribe([&] { ++events; });
+    const auto texts = form.account.Change.subscribe([&] { ++events; });
+    const auto items = form.account.AfterItem.subscribe([&] { ++events; });
+    EXPECT_TRUE(frame->Undo());
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(form.sign.Text(), "Avere");
+    EXPECT_EQ(form.percentage.Text(), "10.00");
+    EXPECT_EQ(form.account.Text(), "C1");
+    EXPECT_EQ(form.description.Caption(), "Cassa");
+    EXPECT_FALSE(frame->HasPendingRow());
+    EXPECT_EQ(database.stored(), "1:C1");
+}
+
 TEST_F(FrameBindings, WriteTheFieldBeforeAnybodyElseHearsOfTheChange) {
     open(1);
     Lines seen;
@@ -63,9 +107,24 @@
     EXPECT_EQ(seen, (Lines{"segno 1", "perc 33.33", "conto C5"}));
 }
 
+TEST_F(FrameBindings, WriteTheSignThatTheUserFindsByItsFirstLetter) {
+    open(1);
+    // The combo looks for the letter blind to case.
+    form.sign.TypeFromView("d");
+    EXPECT_EQ(form.sign.Text(), "Dare");
+    EXPECT_EQ(value("SEGNO").toInt32(), 1);
+    form.sign.TypeFromView("a");
+    EXPECT_EQ(form.sign.Text(), "Avere");
+    EXPECT_EQ(value("SEGNO").toInt32(), 2);
+}
+
 TEST_F(FrameBindings, WriteNullForWhatTheUserEmpties) {
-    open(1);
+    lookups.descriptions = {{"C1", "Cassa"}};
+    open(1);
+    EXPECT_EQ(form.description.Caption(), "Cassa");
     typeAccount("");
+    // The description goes with its code.
+    EXPECT_EQ(form.description.Caption(), "");
     form.percentage.TypeFromView("");
     form.percentage.LeaveFromView();
     // Index -1 is no choice in the combo, and it writes NULL just as emptied text does.
@@ -94,6 +153,26 @@
     EXPECT_TRUE(told->boxes.empty());
 }
 
+TEST_F(FrameBindings, AreEmptyOnANewRecordAndShowTheOldOneAfterUndo) {
+    lookups.descriptions = {{"C1", "Cassa"}, {"C2", "Banca"}};
+    open(1);
+    EXPECT_TRUE(frame->AddNew());
+    EXPECT_EQ(form.sign.ListIndex(), -1);
+    EXPECT_EQ(form.percentage.Text(), "");
+    EXPECT_EQ(form.account.Text(), "");
+    EXPECT_EQ(form.description.Caption(), "");
+    typeAccount("C2");
+    EXPECT_TRUE(frame->HasNewRow());
+    EXPECT_EQ(form.description.Caption(), "Banca");
+    // Undo goes back to the record that was current before AddNew.
+    EXPECT_TRUE(frame->Undo());
+    EXPECT_EQ(frame->Recordset()->RecordCount(), 1);
+    EXPECT_EQ(form.sign.Text(), "Avere");
+    EXPECT_EQ(form.percentage.Text(), "10.00");
+    EXPECT_EQ(form.account.Text(), "C1");
+    EXPECT_EQ(form.description.Caption(), "Cassa");
+}
+
 TEST_F(FrameBindings, ChoosingASignWhereThereIsNoRecordOverridesTheDefaultOfTheNewOne) {
     open(0);
     const auto defaults =
@@ -139,6 +218,10 @@
     EXPECT_EQ(form.account.Text(), "TROPPOLUNGO");
     EXPECT_EQ(told->boxes.size(), 2U);
     EXPECT_EQ(nullSafeText(value("CONTO")), "C1");
+    // Undo replaces both refused texts by what the fields hold.
+    EXPECT_TRUE(frame->Undo());
+    EXPECT_EQ(form.percentage.Text(), "10.00");
+    EXPECT_EQ(form.account.Text(), "C1");
 }
 
 TEST_F(FrameBindings, DoNotLetARecordBeSavedOrLeftOverATextThatIsNoValue) {
@@ -160,6 +243,20 @@
     EXPECT_TRUE(frame->MoveNext());
 }
 
+TEST_F(FrameBindings, KeepTheGridOnItsRowOverATextThatIsNoValue) {
+    open(2, ado::adLockOptimistic, LeavePolicy::Save);
+    form.percentage.TypeFromView("12x");
+    // The frame refuses the move, and the grid must not stand on another row than the frame.
+    EXPECT_FALSE(form.grid.MoveFromView(1));
+    EXPECT_EQ(form.grid.CurrentRow(), 0U);
+    EXPECT_EQ(boxes(), (Lines{"«12x» non è un numero: correggere il campo «% ripartizione»."}));
+    EXPECT_EQ(form.percentage.Text(), "12x");
+    EXPECT_EQ(form.account.Text(), "C1");
+    EXPECT_TRUE(frame->Undo());
+    EXPECT_TRUE(form.grid.MoveFromView(1));
+    EXPECT_EQ(form.account.Text(), "C2");
+}
+
 TEST_F(FrameBindings, KeepWhatIsBeingTypedWhenTheRecordIsShownAgain) {
     open(1);
     form.percentage.TypeFromView("12");
@@ -172,6 +269,40 @@
     EXPECT_EQ(gridColumn(0), (Lines{""}));
 }
 
+TEST_F(FrameBindings, ShowWhatWasSavedWhenTheUserComesBack) {
+    open(2, ado::adLockOptimistic, LeavePolicy::Save);
+    form.sign.ChooseFromView(1);
+    typeAccount("C7");
+    // The percentage is still being typed when the record is left: the move takes it and saves it.
+    form.percentage.TypeFromView("5,5");
+    EXPECT_TRUE(frame->MoveNext());
+    EXPECT_EQ(form.percentage.Text(), "10.00");
+    EXPECT_EQ(form.account.Text(), "C2");
+    EXPECT_EQ(database.stored(), "1:C7 2:C2");
+    EXPECT_TRUE(frame->MovePrevious());
+    EXPECT_EQ(form.sign.Text(), "Dare");
+    EXPECT_EQ(form.percentage.Text(), "5.50");
+    EXPECT_EQ(form.account.Text(), "C7");
+    EXPECT_EQ(gridColumn(0), (Lines{"C7", "C2"}));
+}
+
+TEST_F(FrameBindings, KeepWhatTheUserEnteredWhenSavingIsRefused) {
+    open(1);
+    typeAccount("C8");
+    form.percentage.TypeFromView("20");
+    form.percentage.LeaveFromView();
+    log->refused = "BeforeUpdate";
+    EXPECT_FALSE(frame->Update());
+    EXPECT_EQ(form.account.Text(), "C8");
+    EXPECT_EQ(value("PERCENTUALE").toText(), "20.00");
+    EXPECT_TRUE(frame->HasPendingRow());
+    EXPECT_EQ(database.stored(), "1:C1");
+    // Once nobody refuses, the same input is saved without being typed again.
+    log->refused.clear();
+    EXPECT_TRUE(frame->Update());
+    EXPECT_EQ(database.stored(), "1:C8");
+}
+
 TEST_F(FrameBindings, ShowValuesThatTheComboDoesNotOfferAsNoChoice) {
     open(1);
     // 7 is not among the combo's items, so the combo shows no choice while the field keeps 7.
@@ -207,6 +338,8 @@
     // After Close the controls are emptied, and user input only changes the controls themselves
     // and raises no box.
     frame->Close();
+    EXPECT_EQ(form.sign.ListIndex(), -1);
+    EXPECT_EQ(form.percentage.Text(), "");
     EXPECT_EQ(form.account.Text(), "");
     form.sign.ChooseFromView(1);
     EXPECT_EQ(form.sign.Text(), "Dare");
